Some popup tests do not fail cleanly when something they rely on is wrong. If a Resume button or a high-score text is missing from the layout or has another widget type, the new-game and high-score tests use the bad pointer, which can crash the whole test run instead of failing one test. If the exit-and-quit test stops at an early assertion, it leaves its kept data folder on disk. In these cases the test should be reported as an ordinary failure, and the folder should be removed however that test ends. What the tests verify must stay the same.

These tests have two weaknesses, and both appear only when something else is already wrong. The first is that several checks use a node as a specific widget type without confirming that it is one. The second is that the exit test removes its data folder in its last lines, so any earlier return skips the removal. Neither matters while the game behaves, but a test earns its keep on the day it fails, and on that day these tests either give a poor report or leave something behind.

The `button` helper is a `dynamic_cast`, so it returns null for a null node and for a node that is not an `engine::Button`. The new-game test calls `->isEnabled()` directly on that result, twice after the popup opens and twice after Cancel. The fixture's `node()` fails the test for a missing path, but it probably still returns null to its caller. The recorded failure is then followed at once by a null dereference.

The high-score test is worse in one respect, because it uses `static_cast<engine::BitmapText*>`. That cast never reports a mismatch. If the layout holds a different text widget at `HighScore/Board/Classic`, calling `string()` through the wrong type is undefined behaviour: it may crash, return garbage, or happen to return the right text and pass. A check that can pass by accident on the wrong type is a real defect in the test.

Take a layout where `PauseLayer/Resume` is a plain node instead of a button. Under the present lines `button(...)` gives null, `isEnabled()` is called on null, and the process most likely dies, taking the remaining tests with it. Under the new lines `pauseResume` is null, `ASSERT_NE(pauseResume, nullptr)` fails on its own line, and the test returns. With the layout the tests expect, both pointers are valid and the same `isEnabled()` values are compared as before.

For the pointers I use `ASSERT_NE` in the test body rather than a helper that records a failure and returns a default value. The helper would report its own line instead of the caller's. It would also need to return some boolean, and `false` would quietly satisfy the `EXPECT_FALSE` checks made while the popup is open. An assertion in the body names the variable and stops before anything depends on it. I keep `button` as it is and give it a comment saying that null is a possible answer.

In the new-game test I look the two buttons up once, while the popup is open, and use the same pointers again after Cancel. Opening and cancelling a popup should only switch visibility and enabled states, and the screen itself keeps plain pointers to its layout buttons, so the nodes should outlive both checks. Reusing them also makes the intent clearer: the buttons that were disabled are the ones that must be enabled again. The high-score texts are read at one point only, so two locals next to their assertions are enough.

The exit test starts with `keepingData()`, which leaves the folder out of the `TearDown()` clean-up because the test reads `settings.json` itself. Soon afterwards comes `ASSERT_TRUE(matchOnePair())`. If that returns false, the test body returns at once, and the `remove_all` at the bottom never runs. The folder then stays on disk, and each failing run that gets a fresh temporary folder leaves another one. A failed `EXPECT_EQ` on a stored value does not cause this today, because it lets the body continue to the end.

The natural remedy is an object whose destructor does the cleaning. `KeptFolder` takes the fixture's driver pointer and copies the folder's path right after `start()`. Its destructor resets the driver first and then removes the folder, which is the order the present tail uses. The order matters because shutting the stage down runs the leave hook, which stores the best score, and that could write into a folder already deleted. With `matchOnePair()` returning false, the new lines still run the destructor as the body returns, so the folder goes. I considered dropping `keepingData()` instead, but then the driver would own the folder's removal, and this test deliberately controls when that happens.

Several details of the guard need care. The path has to be a copy, since the driver that returned it is gone by the time `remove_all` uses it. The driver is held by reference to the `unique_ptr`, so that resetting it also empties the fixture's member, and the later reset in `TearDown()` finds nothing to do. Copying is disabled because two guards on one folder make no sense. `remove_all` keeps its `std::error_code` overload, so the destructor does not throw for a file system error.

No new scenario is needed, because the existing ones already exercise each changed place on the successful path. They must still compare the enabled states of both Resume buttons, and the texts "4321" and "98765". On the successful exit path the stored values are still read before the guard runs, since it is destroyed only when the body ends. To check the failure paths by hand, I can temporarily misspell a node path or negate the first `matchOnePair()` assertion, then confirm an ordinary failure and no leftover folder.

@@ -19,7 +19,30 @@
 // buttons, the board's touch listener and the clock. The clock stops for a pause and for the exit
 // popup, but runs on behind the new-game and high-score popups. Most steps call clearRecords()
 // just before a press, so the events and sounds compared afterwards come from that press alone.
+
+// Null for a missing node and for one that is no button, so the result is checked before its use.
 engine::Button* button(engine::Node* n) { return dynamic_cast<engine::Button*>(n); }
+
+// Removes the data folder of a driver started with keepingData() when the test's body is left,
+// also when a failed ASSERT leaves it early. Made right after start().
+class KeptFolder {
+public:
+    explicit KeptFolder(std::unique_ptr<driver::Driver>& owner)
+        : driver_(owner), dir_(owner->dataDir()) {}
+    // The driver goes before the folder it was given, since its shutdown may still store settings
+    // there. TearDown() resets the pointer again, which does nothing when it is empty.
+    ~KeptFolder() {
+        driver_.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+private:
+    std::unique_ptr<driver::Driver>& driver_; // the fixture's own pointer
+    const std::string dir_;                   // a copy: it outlives the driver
+};
 
 TEST_F(ScreenTest, PauseStopsTheClockAndResumeGoesOn) {
     start();
@@ -79,8 +102,12 @@
     EXPECT_FALSE(s.getTouchListener()->isEnabled());
     // The popup also disables the Resume buttons of two layers that are not in use here. Cancel
     // has to enable both again, or the next pause could not be ended with its own button.
-    EXPECT_FALSE(button(node("ReadyLayer/Resume"))->isEnabled());
-    EXPECT_FALSE(button(node("PauseLayer/Resume"))->isEnabled());
+    engine::Button* readyResume = button(node("ReadyLayer/Resume"));
+    engine::Button* pauseResume = button(node("PauseLayer/Resume"));
+    ASSERT_NE(readyResume, nullptr);
+    ASSERT_NE(pauseResume, nullptr);
+    EXPECT_FALSE(readyResume->isEnabled());
+    EXPECT_FALSE(pauseResume->isEnabled());
     const float before = s.timeLeft();
     drive().step(60);
     EXPECT_LT(s.timeLeft(), before) << "the clock runs behind the new-game popup";
@@ -94,8 +121,8 @@
     EXPECT_FALSE(s.getNewGamePopup()->isVisible());
     EXPECT_TRUE(menuEnabled());
     EXPECT_TRUE(s.getTouchListener()->isEnabled());
-    EXPECT_TRUE(button(node("ReadyLayer/Resume"))->isEnabled());
-    EXPECT_TRUE(button(node("PauseLayer/Resume"))->isEnabled());
+    EXPECT_TRUE(readyResume->isEnabled());
+    EXPECT_TRUE(pauseResume->isEnabled());
     // So a later pause can be resumed with its own button.
     press("Pause");
     press("PauseLayer/Resume");
@@ -140,8 +167,13 @@
     press("Top");
     EXPECT_THAT(events(), ElementsAre("Touch_Top"));
     EXPECT_TRUE(s.getHighScorePopup()->isVisible());
-    EXPECT_EQ(static_cast<engine::BitmapText*>(node("HighScore/Board/Classic"))->string(), "4321");
-    EXPECT_EQ(static_cast<engine::BitmapText*>(node("HighScore/Board/Extend"))->string(), "98765");
+    // Checked casts: a text of another type fails here instead of being read as a BitmapText.
+    auto* classicScore = dynamic_cast<engine::BitmapText*>(node("HighScore/Board/Classic"));
+    auto* extendScore = dynamic_cast<engine::BitmapText*>(node("HighScore/Board/Extend"));
+    ASSERT_NE(classicScore, nullptr);
+    ASSERT_NE(extendScore, nullptr);
+    EXPECT_EQ(classicScore->string(), "4321");
+    EXPECT_EQ(extendScore->string(), "98765");
     EXPECT_FALSE(menuEnabled());
     EXPECT_FALSE(s.getTouchListener()->isEnabled());
     const float before = s.timeLeft();
@@ -186,8 +218,9 @@
 
 TEST_F(ScreenTest, ExitOkRateAndQuitEndTheAppAndStoreTheBestScore) {
     // keepingData() leaves the folder out of TearDown()'s clean-up; this test reads the settings
-    // file itself and then removes the folder.
+    // file itself, and `kept` removes the folder however the test ends.
     start(StartOptions().keepingData());
+    const KeptFolder kept(driver_);
     startPlaying();
     MainGameScreen& s = screen();
     ASSERT_TRUE(matchOnePair());
@@ -234,11 +267,6 @@
     // Two matches at 20 points each.
     EXPECT_EQ(storedValue(dir + "/settings.json", "BestScores"), "40");
     EXPECT_EQ(storedValue(dir + "/settings.json", "Level"), "0");
-    // The driver goes before the folder it was given. TearDown() resets the pointer again, which
-    // does nothing when it is empty.
-    driver_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
